The fixed-point tests check saturation of add, subtract and left shift at one end of the 32-bit range each, and they do not check the Q14 multiplication or the right shift at all. A mistake in sign handling or scaling there could skew call ratings unnoticed. Please cover the opposite limits of those three operators, and exact results for multiplication and right shift, including multiplication overflow.

BasicOperatorsSaturateAndDivide pins one limit per saturating operator. L_add and L_shl are pushed over INT32_MAX, and L_sub is pushed under INT32_MIN. An L_add that clamps at the top but wraps at the bottom would still pass. L_mult_q14 and L_shr, which the fixed-point header declares next to these operators, have no direct check. The model probably relies on both, so a fault in either would surface only as a slightly wrong rating, which is hard to trace back to an operator.

For the first gap I add the mirrored calls directly after the L_shl saturation check, so that both limits of the three operators stand together. L_add(INT32_MIN, -1) has to stay at INT32_MIN, L_sub(INT32_MAX, -1) at INT32_MAX, and L_shl(-0x40000000, 2) at INT32_MIN. Today an L_add that wraps to INT32_MAX for the first of these calls goes unnoticed, whereas the new expectation fails on it.

Multiplication gets its own test with a small table, in the same style as the L_divide cases. The header describes the operator as a x b >> 14, saturated, and the expected values follow from that. The inputs 24576 and 32768 stand for 1.5 and 2.0, and their product is 49152, which is 3.0. If the shift were 15 instead of 14, the result would be 24576. No present expectation looks at this value directly, while the new row would report it with both factors in the message. The pair 3 and 8192 gives 24576 before the shift and 1 after it, which pins truncation instead of rounding.

The limits of the multiplication are asymmetric, so I want both. 0x40000000 times 32768, shifted by 14, is 2147483648, one more than INT32_MAX, and must saturate. With the first factor negated, the result is exactly INT32_MIN and needs no saturation. INT32_MIN times 32768 goes well below the range and must saturate at the bottom. I leave out negative products with a remainder, because their result depends on how the shift treats negative numbers, and that should be settled in the operator before a test fixes it.

The right shift gets a separate short test, since it has nothing to do with the multiplication table. 49152 shifted by 14 gives 3, and 4 * 16384 shifted by 6 gives 1024. Negative values must keep their sign: -8 shifted by 2 is -2, the same value that L_shl(-8, -2) is already expected to give, and INT32_MIN shifted by 1 is -0x40000000. I do not test L_shr with a negative count, because the header states that meaning only for L_shl. Comparing against the model's ratings instead would exercise the operators too, but its tolerances could hide an error of a few units, so exact integer expectations are the better fit.

@@ -154,6 +154,10 @@
     EXPECT_EQ(L_add(INT32_MAX, 1), INT32_MAX);
     EXPECT_EQ(L_sub(INT32_MIN, 1), INT32_MIN);
     EXPECT_EQ(L_shl(0x40000000, 2), INT32_MAX);
+    // The same three operators at the opposite limit.
+    EXPECT_EQ(L_add(INT32_MIN, -1), INT32_MIN);
+    EXPECT_EQ(L_sub(INT32_MAX, -1), INT32_MAX);
+    EXPECT_EQ(L_shl(-0x40000000, 2), INT32_MIN);
     EXPECT_EQ(L_shl(-8, -2), -2);
     EXPECT_EQ(norm_l(1), 30);
     EXPECT_EQ(norm_l(-1), 31);
@@ -173,3 +177,28 @@
     EXPECT_EQ(L_divide(1, 0), 0);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("ERROR: Invalid input into L_divide!"), std::string::npos);
 }
+
+TEST(FixedPoint, MultiplyKeepsTheScaleAndSaturates)
+{
+    struct Mult {
+        int32_t a, b, want;
+    };
+    // Factors and product have 14 fraction bits, so 1.5 * 2 gives 49152. A remainder is cut off:
+    // 3 * 8192 gives 1. Twice 0x40000000 is one more than INT32_MAX and saturates, while minus
+    // twice 0x40000000 is exactly INT32_MIN.
+    for (const Mult& m : {Mult{24576, 32768, 49152}, Mult{-24576, 32768, -49152}, Mult{-8192, -8192, 4096},
+                          Mult{3, 8192, 1}, Mult{0, 32768, 0}, Mult{0x40000000, 32768, INT32_MAX},
+                          Mult{-0x40000000, 32768, INT32_MIN}, Mult{INT32_MIN, 32768, INT32_MIN}}) {
+        EXPECT_EQ(L_mult_q14(m.a, m.b), m.want) << m.a << " * " << m.b;
+    }
+}
+
+TEST(FixedPoint, ShiftRightScalesDownAndKeepsTheSign)
+{
+    // From 14 fraction bits to none, and to the 8 fraction bits of the statistics.
+    EXPECT_EQ(L_shr(49152, 14), 3);
+    EXPECT_EQ(L_shr(4 * 16384, 6), 1024);
+    // Negative values stay negative, as with a negative count in L_shl.
+    EXPECT_EQ(L_shr(-8, 2), -2);
+    EXPECT_EQ(L_shr(INT32_MIN, 1), -0x40000000);
+}
